The hub chooses its sky from the local hour once, when it starts, and never looks at the clock again. A learner who leaves the hub open from late afternoon into the evening keeps the daytime look until the hub is opened anew, and one who stays past five in the morning keeps the night sky. The sky should follow the clock while the hub stays open, changing within about a minute of the hour that calls for it. The hours that give each sky stay as they are, and a sky that is still right must not be switched off and on again.

ShowSkyByHour reads engine::LocalClock::now().hour() and shows Sky_Night_GO for hours below 5 or from 20 on, Sky_Dust_GO for 18 and 19, and neither of them otherwise. Its rule is sound, but start calls it just once, so the answer is as old as the hub. The hub is a page on which a learner can sit for a long time, and nothing in this path reacts when the hour moves on.

Take a hub that starts at 17:50. The hour is 17, so both objects are inactive, and under the present lines they are still inactive at 18:05 and at 20:30. With a repeated check, the first one after 18:00 reads 18 and turns Sky_Dust_GO on, and the first one after 20:00 reads 20, turns Sky_Night_GO on and turns Sky_Dust_GO off. In the other direction, a hub started at 4:55 shows the night sky, and the first check after 5:00 hides it.

I considered computing the time left until the next boundary and setting one long timer for it. That gives fewer wake-ups, but a timer counts the seconds the game has run, while the system clock also moves when the device sleeps or when the user changes the time. A long timer would then fire late, possibly by hours. Reading the clock every 60 seconds corrects itself after any such jump, and it costs one hour lookup and two setActive calls each time. The price is that a change can come up to about a minute after the hour, which is acceptable for a backdrop.

The repetition needs a clear end. A timer from ObjectInSceenInfo::getTweener has, as far as I can infer, no target that would stop it, so an endless loop made with setLoops(-1) would probably go on idling after the hub is freed, and each visit would leave another one behind. I prefer a one-shot timer whose completion sets the next one, bound to the hub through the onComplete overload that takes an owner. Once the hub is freed, that callback does nothing, no successor is set, and the chain ends with the timer already running. It also needs no stored handle, so the class keeps its present members.

Inside the completion, the next timer is set before the step runs. The owner is known to be alive at that moment, because the callback would not have run otherwise, whereas a step could in principle free it. For the sky the order makes no difference, but the helper is general enough that the safe order is worth having.

Repeating the present body as it stands would cause a new problem. It hides both skies first and then shows one, which is harmless at start but would deactivate and reactivate the night sky every minute. Object runs callbacks when activation changes, so anything animated on that sky would probably begin again each time. I therefore work out night and dust as two conditions first and give each object its final state directly. The two conditions exclude each other, so at most one of these skies is shown, and an hour from 5 to 17 still gives neither.

Some things stay deliberately as they are. Sky_Morning_GO is still not switched in this function. GameManager::SetMode is still called once in start, because changing the colour mode under a learner who is using the page is a separate decision. The check does not test whether the hub is hidden: setting the flags of its skies then is cheap, and it means the right sky is there if the hub is shown again.

A test can set LocalClock, since a set time advances with game time. Starting the hub at 17:59:30 and running a little over 60 seconds should turn Sky_Dust_GO on with Sky_Night_GO off, and 19:59:30 should lead from dust to night. Starting at 4:59:30 should end with both off. It is also worth counting the enable callbacks of the night sky over several minutes to confirm that it is not restarted, and running past a minute after the hub is destroyed to confirm that nothing touches it.

@@ -4,7 +4,8 @@
  * the buttons and sets short timers that settle the views, start the music and open the name
  * window or the news. Changing view is a pair of cover fades with the swap made behind opaque
  * covers. The carousel page is an index into bookLevels or islandLevels, and is saved for the user
- * when a choice is confirmed. The rank page opens from the reply to an upload.
+ * when a choice is confirmed. The rank page opens from the reply to an upload. The sky follows the
+ * local hour, which is read at the start and then once a minute while the hub lives.
  */
 #include "screens/Page_Index.hpp"
 
@@ -47,6 +48,20 @@
 
 /// The badge label's colour when nothing is ready to collect.
 constexpr engine::Color kBadgeZeroColour{54.0f / 255, 81.0f / 255, 91.0f / 255, 1};
+
+/// How often the open hub reads the clock again to choose its sky.
+constexpr float kSkyCheckSeconds = 60;
+
+/// Runs step after every such period for as long as owner lives. Each timer sets the next one, so
+/// the chain ends by itself once owner is freed; an endless loop would go on without it.
+void repeatWhileAlive(const engine::Tracked* owner, float seconds, std::function<void()> step) {
+    ObjectInSceenInfo::getTweener(seconds)->onComplete(
+        owner, [owner, seconds, step = std::move(step)] {
+            // The next timer is set first, while owner is known to be alive.
+            repeatWhileAlive(owner, seconds, step);
+            step();
+        });
+}
 
 void fadeMusicOut() {
     if (SoundManager::me) {
@@ -194,6 +209,8 @@
     Page_CourseList::is_new_passed = false;
 
     ShowSkyByHour();
+    // The hub can stay open past an hour at which the sky changes.
+    repeatWhileAlive(this, kSkyCheckSeconds, [this] { ShowSkyByHour(); });
     GameManager::SetMode();
     // Three timers follow one another: the views settle at 0.1 s, the music starts at 0.15 s and
     // the name window or news comes at 0.2 s.
@@ -256,17 +273,15 @@
 }
 
 void Page_Index::ShowSkyByHour() {
-    // Both are hidden first so that at most one is shown afterwards. Hours 20 to 4 give the night
-    // sky, 18 and 19 the dust sky, and 5 to 17 neither; Sky_Morning_GO is not switched here. For
-    // example, 4 is still night and 5 is not.
-    Sky_Night_GO->setActive(false);
-    Sky_Dust_GO->setActive(false);
+    // Hours 20 to 4 give the night sky, 18 and 19 the dust sky, and 5 to 17 neither;
+    // Sky_Morning_GO is not switched here. For example, 4 is still night and 5 is not.
     const int h = engine::LocalClock::now().hour();
-    if (h < 5 || h >= 20) {
-        Sky_Night_GO->setActive(true);
-    } else if (h == 18 || h == 19) {
-        Sky_Dust_GO->setActive(true);
-    }
+    const bool night = h < 5 || h >= 20;
+    const bool dust = h == 18 || h == 19;
+    // This runs again while the hub is open, so each sky is given its final state at once: hiding
+    // both first would switch a sky that is still right off and on at every check.
+    Sky_Night_GO->setActive(night);
+    Sky_Dust_GO->setActive(dust);
 }
 
 void Page_Index::ShowMissionBadge() {
